When stdout or stderr cannot be redirected, console_output still returns empty text, so the test that a closed report writes nothing can pass without having watched anything. A failed redirection should fail the test, and the capture itself should be shown to catch both streams.

console_output saves descriptors 1 and 2 with dup, points them at the pipes with dup2 and runs the call, but it ignores all four results. If dup2(out[1], 1) returns -1, the call writes to the real console and nothing reaches the pipe. The caller then probably gets an empty string for stdout. That is exactly what AClosedReportGetsNothing hopes for, since its comment says that the heading for a null stream goes nowhere. A broken capture therefore looks the same as correct behaviour.

I collect the four results in one flag, caught, and run the call only when it is true, because a call whose output is not captured proves nothing. The restoring dup2 calls and the closing loop still run in either case, since stdout may already be redirected when the step for stderr fails. If a saved descriptor is -1, dup2 and close merely return an error for it, and the flag's short-circuit means that neither stream has been redirected by then. I record the failure after the restore and not at the point where it happens, because googletest normally prints to stdout and the message would otherwise go into the pipe. An ASSERT macro does not fit here, because the function returns a value.

Checking return values alone does not show that the text arrives, or that the two streams are kept apart. A small test of the capture covers that. I use cm_report_rule for it, because it writes to whatever stream it is given and its output is easy to predict. The two rules have different lengths, so swapped streams would show up as well.

With working descriptors, a rule of 3 on stdout and a rule of 2 on stderr should come back as "\xC4\xC4\xC4\n" and "\xC4\xC4\n". If the dup2 for stdout returns -1, the present lines send the first rule to the console and report no problem. The new lines skip the call and record a failure saying that the console was not caught.

@@ -62,13 +62,15 @@
     }
     std::fflush(nullptr);
     const int saved_out = dup(1), saved_err = dup(2);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    call();
+    const bool caught = saved_out >= 0 && saved_err >= 0 && dup2(out[1], 1) == 1 && dup2(err[1], 2) == 2;
+    if (caught) call();
     std::fflush(nullptr);
     dup2(saved_out, 1);
     dup2(saved_err, 2);
     for (const int fd : {saved_out, saved_err, out[1], err[1]}) close(fd);
+    // Told only now that stdout is back in place: empty texts alone would
+    // pass for a call that wrote nothing.
+    if (!caught) ADD_FAILURE() << "the console was not caught";
     auto drain = [](int fd) {
         std::string text;
         char buf[512];
@@ -78,6 +80,16 @@
         return text;
     };
     return {drain(out[0]), drain(err[0])};
+}
+
+TEST(ConsoleOutput, CatchesEachStreamApart) {
+    // What the next test rests on: a report written to the console is seen.
+    const auto [out, err] = console_output([] {
+        cm_report_rule(stdout, "", 3, "\n");
+        cm_report_rule(stderr, "", 2, "\n");
+    });
+    EXPECT_EQ("\xC4\xC4\xC4\n", out);
+    EXPECT_EQ("\xC4\xC4\n", err);
 }
 
 TEST(ReportHeading, AClosedReportGetsNothing) {
